The study queue tests do not watch the queue's later steps reliably. The queue acts after the caller's event has returned, but the test for another student's run checks only at once, so a late start would go unnoticed. Where a kept queue goes on without a run, only the record at the first student's start is compared, and the slot that collects those records can still write to its list after the test function has ended. A timed-out wait for the notice also does not stop the test that needed it. These tests should cover every start and fail cleanly.

`StudyQueue` does most of its work late: `resumeWaiting()` goes on once the caller's event has returned, and so does the step from one student to the next. A test that wants to say what the queue does, or does not do, therefore has to let the event loop run and then look at everything that happened. These tests fall short of that in several places, and each gap can hide a fault in the queue or blur a failure.

The first gap is the test for a kept run that belongs to 张大力 and not to the queue's current student. It emits `resumed`, checks that the queue is not active, checks that `runEnded()` is false, and reads the kept record straight away. No event loop runs between the emission and the last comparison. If the queue wrongly posted a start for later, every one of these checks would still pass, because the start would only come after the test had finished looking.

I put spies on `studentStarted`, `studentSkipped` and `finished` before the emission, let `pastTheNotice()` run the loop, and then expect all three spies to be empty, the queue inactive and no shutdown requested. The record is read after that wait, so the existing comparison with `keptQueue()` also covers a late write. The immediate checks stay where they are, since a queue that becomes active at once is a different fault and should be reported at that line. I reuse `pastTheNotice()` instead of a bare `processEvents` call because it leaves room for steps on a short timer as well as posted ones.

The second gap is in `pastTheNotice()` itself. It holds a `QVERIFY`, and when that macro fails it returns from the function it stands in. Here that is the helper, so the calling test carries on and runs its remaining checks after a wait that never completed. The test is still marked as failed, but what follows is noise. The helper should report the outcome as a `bool` and leave the `QVERIFY` to the caller, where a failure ends the right function. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. The helper's comment says a step past the notice while the code adds two, so I correct that as well.

The third gap concerns lifetime. The slot that fills `keptAtStart` captures by reference and is connected with `this`, the test object, as its context. The queue belongs to the fixture behind `m_f`, so both ends of the connection outlive the test function, whereas `keptAtStart` does not. If a check fails while students are still to come, for instance when the wait for `finished` runs out, the function returns and a later `studentStarted` appends to a list that no longer exists. A plain test failure could then become a crash in another place.

A local `QObject` as the context solves this with little code. Declared after the list, it is destroyed before the list, and its destruction drops the connection. Disconnecting by hand at the end of the function would not help, because the early return of a failed check is the very path that matters. Making the list a member would avoid the dangling reference, but records would then have to be cleared between data rows.

The fourth gap is how little of the collected records is used. The test requires one record per start, but then compares only `keptAtStart[0]`. Take a queue of three students that goes on at `position` 2, with the first one done. Without a platform both remaining students start, so there are two records. The present lines check that the first record has student 1 unchanged and student 2 studying, and they ignore the second record. If student 2 were still marked as studying when student 3 starts, the test would pass, although a crash at that moment would send the next start back to student 2.

For each start I build the expected record from `queueIn(states)`: students this queue has already handed off are `Skipped`, the one starting is `Studying`, and the others are as they were. In the same example, the first record must read done, studying, waiting, and the second must read done, skipped, studying. With `position` 3 there is a single start, so no student is changed to `Skipped`. I compare whole students, so the names and the order are covered too.

The expectation of `Skipped` rests on the class's contract that a student who cannot be logged in is handed off and skipped. I confirm it from the other side with a spy on `studentSkipped`, which must name the same students as `studentStarted`, in the same order. I leave the kept course list address out of the comparison, because the queue may update it and this test is not about it.

No existing check is lost: the old comparisons of the first record are contained in the first pass of the new loop. Only the tests change, and the queue itself is untouched. The extra cost is one more wait of the notice's length in the test for another student's run, which is acceptable for a check that something does not happen.

@@ -77,14 +77,16 @@
     void whatIsNotToGoOnStays();
 
 private:
-    // Once the notice would have run out in full (a step past it, from the program's table).
-    void pastTheNotice()
+    // Runs the event loop until the notice would have run out in full (two steps past it, from
+    // the program's table). False when the wait itself failed; the caller verifies it, since a
+    // QVERIFY in here would end this function only and let the test go on.
+    bool pastTheNotice()
     {
         QTimer past;
         past.setSingleShot(true);
         QSignalSpy over(&past, &QTimer::timeout);
         past.start(WindowFixture::testTimings().resumeNoticeWait + 2 * WindowFixture::testTimings().resumeNoticeStep);
-        QVERIFY(over.wait(10000));
+        return over.wait(10000);
     }
 
     std::unique_ptr<WindowFixture> m_f;
@@ -128,11 +130,21 @@
 void TestStudyQueue::leavesTheQueueForAnotherStudentsRun()
 {
     StudyQueue &queue = m_f->automation->studyQueue();
+    QSignalSpy started(&queue, &StudyQueue::studentStarted);
+    QSignalSpy skipped(&queue, &StudyQueue::studentSkipped);
+    QSignalSpy finished(&queue, &StudyQueue::finished);
     m_f->pubdata.studyState().oneClickStudent = u"张大力"_s;
     Q_EMIT m_f->automation->runResume().resumed(u"上次挂机未正常结束，已自动继续挂机。"_s);
     QVERIFY(!queue.active());
     // Not the queue's run: its end is the run's own finishing action.
     QVERIFY(!queue.runEnded());
+    // The queue takes its steps once the caller's event has returned: none comes later either.
+    QVERIFY(pastTheNotice());
+    QVERIFY(started.isEmpty());
+    QVERIFY(skipped.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!queue.active());
+    QCOMPARE(m_f->shutdown.requests, 0);
     KeptQueue kept;
     QCOMPARE(m_f->dbase.keptQueue().readKeptQueue(kept), Tdm_Dbase::KeptRunRead::Kept);
     QCOMPARE(kept, keptQueue());
@@ -172,10 +184,13 @@
     RunResume &resume = m_f->automation->runResume();
     QSignalSpy countdown(&resume, &RunResume::countdown);
     QSignalSpy started(&queue, &StudyQueue::studentStarted);
+    QSignalSpy skipped(&queue, &StudyQueue::studentSkipped);
     QSignalSpy finished(&queue, &StudyQueue::finished);
-    // How the record stands as each student starts.
+    // How the record stands as each student starts. The queue lives on until cleanup(), also when
+    // a check below fails; the connection ends with watching, which goes before the list does.
     QList<KeptQueue> keptAtStart;
-    connect(&queue, &StudyQueue::studentStarted, this, [&] {
+    QObject watching;
+    connect(&queue, &StudyQueue::studentStarted, &watching, [&] {
         KeptQueue kept;
         if (m_f->dbase.keptQueue().readKeptQueue(kept) == Tdm_Dbase::KeptRunRead::Kept)
             keptAtStart << kept;
@@ -200,11 +215,22 @@
         QCOMPARE(started[k][1].toInt(), 3);
         QCOMPARE(started[k][2].toString(), names[position + k - 1]);
     }
-    // The student it had come to is studying, and the ones before stay as they were.
+    QCOMPARE(skipped.size(), started.size());
+    for (int k = 0; k < skipped.size(); ++k)
+        QCOMPARE(skipped[k][0].toString(), started[k][2].toString());
+    // At every start the record has that student studying and the ones handed off since the queue
+    // went on skipped; all the others stay as they were.
     QCOMPARE(keptAtStart.size(), started.size());
-    for (int k = 0; k < position - 1; ++k)
-        QCOMPARE(keptAtStart[0].students[k], queueIn(states).students[k]);
-    QCOMPARE(keptAtStart[0].students[position - 1].state, KeptQueue::StudentState::Studying);
+    for (int start = 0; start < keptAtStart.size(); ++start) {
+        const int studying = position - 1 + start;
+        KeptQueue expected = queueIn(states);
+        for (int k = position - 1; k < studying; ++k)
+            expected.students[k].state = KeptQueue::StudentState::Skipped;
+        expected.students[studying].state = KeptQueue::StudentState::Studying;
+        QCOMPARE(keptAtStart[start].students.size(), expected.students.size());
+        for (int k = 0; k < expected.students.size(); ++k)
+            QCOMPARE(keptAtStart[start].students[k], expected.students[k]);
+    }
     QCOMPARE(m_f->shutdown.requests, 1);
     QVERIFY(!queue.active());
     KeptQueue kept;
@@ -258,7 +284,7 @@
         MessageBoxes::clearTestState();
     }
     QVERIFY(!resume.counting());
-    pastTheNotice();
+    QVERIFY(pastTheNotice());
     QVERIFY(queueResumed.isEmpty());
     QVERIFY(started.isEmpty());
     QVERIFY(!queue.active());
